The last error sometimes hides why a file call failed. When a symbolic link names a file in a folder that does not exist, the call ends with ERROR_FILE_NOT_FOUND, because the folder holding the link is the one that counts. It should be ERROR_PATH_NOT_FOUND, so a program knows that a folder is missing.

Failures meaning "not supported" (EOPNOTSUPP, ENOTSUP, ENOSYS), "timed out" (ETIMEDOUT) and "locked by someone else" (EAGAIN) also end as ERROR_GEN_FAILURE. They should give ERROR_NOT_SUPPORTED, ERROR_TIMEOUT and ERROR_SHARING_VIOLATION. Translating an error should also leave errno as it was.

Win32 separates two cases that POSIX folds into ENOENT: the last component is missing, or a folder on the way to it is missing. MissingError settles this by taking ParentFolder of the path it receives and calling stat on the result. If that is a directory, the answer is ERROR_FILE_NOT_FOUND, otherwise ERROR_PATH_NOT_FOUND. For a plain path this is right, because the parent of the name is exactly the folder in which the system looked last.

The rule breaks when the last component is a symbolic link. A call that follows the link fails with ENOENT because of the link's target, but MissingError looks only at the folder that holds the link. That folder exists, since the link is in it, so the answer is ERROR_FILE_NOT_FOUND whatever the target looks like. The layer promises that CREATE_ALWAYS and OPEN_ALWAYS through a dangling link create the file the link names. When the target's folder is missing, such a call cannot create anything, and "file not found" is a confusing answer to a request to create a file.

Take a link /data/link whose target is gone/file.txt, where /data exists and /data/gone does not. Today ParentFolder gives /data, stat reports a directory, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. With the new loop the first pass also accepts /data, then reads the target and forms /data/gone/file.txt. The second pass finds that /data/gone is not a folder and returns ERROR_PATH_NOT_FOUND, which is 3. If the target is plain file.txt instead, the second pass accepts /data, finds no link under the new name and still returns 2.

I considered resolving the whole path with realpath, but that fails with the same ENOENT on a dangling link and does not portably say which part was missing. Calling lstat on the path and returning a different code for every dangling link would also be wrong, because a link into an existing folder really does lack only its file. Repeating the existing parent test for each name in the chain keeps the present rule and applies it to the name that the system actually failed on.

A relative target starts from the folder that holds the link, not from the current directory, so I join it to the parent that was just checked. The join is textual and does not collapse ".." components. That matters when the parent itself goes through a link: the system then resolves ".." from the real folder, as it does for the original call. An absolute target simply replaces the current name.

A chain of links needs a bound, because the links can change while they are being read. I allow 40 links, the number that Linux follows in one look-up. The loop condition is links <= MaxLinksFollowed, so 41 names can be examined, and a chain of exactly 40 links still gets its final name checked. Past that point I return ERROR_CANT_RESOLVE_FILENAME. A stable cycle normally fails with ELOOP rather than ENOENT, so this exit should matter only when the chain changes between the failed call and the check.

readlink does not terminate its result and silently cuts off a target that is too long. The helper therefore treats a completely full buffer as possibly incomplete, doubles it and reads again. It starts at 256 bytes, so a target of 255 bytes fits in the first read while one of 256 bytes causes a second. A result of zero or less means that there is no usable target, and MissingError then reports the name itself as missing, provided its parent is a folder.

Paths without a link keep their result. For /data/none.txt the parent check passes, readlink fails, and the answer is 2 as before. For /none/file.txt the parent check fails and the answer is 3 as before. A null path still returns early. A path such as /data/link/ with a trailing slash also keeps its present answer, since readlink tries to go through the link there and fails. One caller to check is the move, which passes its new name. A rename does not follow a link in its last component, so a missing source must already have been reported under its own name before that point.

The default branch is the other place where the cause gets lost. There EOPNOTSUPP, ENOSYS, ETIMEDOUT and EAGAIN become ERROR_GEN_FAILURE, although Win32 has a fitting code for each. A program that receives ERROR_NOT_SUPPORTED can choose another method, and one that receives ERROR_SHARING_VIOLATION can try again later. EAGAIN joins EBUSY because a file call that cannot proceed over a conflicting lock or lease reports it, and a sharing violation is the closest Win32 meaning. I leave EIO on the general code, since errno alone does not say whether a read or a write failed.

ENOTSUP and EOPNOTSUPP need some care. On Linux they have the same value, and two case labels with one value do not compile. POSIX allows them to differ, and on some systems they do. A preprocessor comparison around the ENOTSUP label covers both situations. EWOULDBLOCK raises the same question next to EAGAIN, but the two are equal on the usual systems, so one label is enough.

Working out the code already calls stat, which can overwrite errno when the parent is missing, and the new code adds readlink, which fails for every ordinary name. A translation function should not disturb the value that its caller may still want to inspect. I save errno on entry to SetErrorFromErrno and restore it after SetLastError, which covers every branch of the switch with one pair of statements. Callers that pass errno directly are unaffected, because the argument is evaluated before the call.

Tests should pin down links whose target lies in an existing folder and in a missing one, with relative and absolute targets, plus a chain of two links whose last target lies in a missing folder. An ordinary missing file and a missing parent belong beside them, to show that codes 2 and 3 stay where they are. The new errno values can be passed straight to SetErrorFromErrno and compared with GetLastError, along with an unmapped value that still gives ERROR_GEN_FAILURE. One more check should set errno to a distinct value before translating ENOENT and confirm that it survives.

@@ -1,5 +1,6 @@
 // The thread's last-error value and the mapping of errno values onto Win32 error codes.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <string>
 
@@ -10,19 +11,57 @@
 
 thread_local DWORD LastError = ERROR_SUCCESS;
 
+// As many symbolic links as Linux follows in one look-up.
+constexpr int MaxLinksFollowed = 40;
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Stores what the symbolic link `path` names in `target`. Returns false when `path` is
+// missing, is no link or cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return false;
+        }
+        // readlink cuts a long target off without a word, so a full buffer is read again.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Win32 reports a missing last component as "file not found" and a missing folder on the
-// way as "path not found"; ENOENT covers both, so the parent folder decides.
+// way as "path not found"; ENOENT covers both, so the parent folder decides. For a symbolic
+// link it is the file the link names that is missing, so the folder of that file decides and
+// not the folder that holds the link.
 DWORD MissingError(const char* path)
 {
     if (path == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    std::string parent = kernel::ParentFolder(path);
-    struct stat status;
-    if (stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return ERROR_FILE_NOT_FOUND;
+    std::string current = path;
+    std::string target;
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        std::string parent = kernel::ParentFolder(current.c_str());
+        if (!IsFolder(parent)) {
+            return ERROR_PATH_NOT_FOUND;
+        }
+        if (!ReadLinkTarget(current, target)) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        // A relative target starts from the folder that holds the link.
+        current = target.front() == '/' ? target : parent + "/" + target;
     }
-    return ERROR_PATH_NOT_FOUND;
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 
 void SetErrorFromErrno(int error, const char* path)
 {
+    // Looking for the cause of ENOENT makes system calls that set errno themselves.
+    const int savedErrno = errno;
     DWORD code;
     switch (error) {
     case 0:
@@ -98,13 +139,26 @@
         code = ERROR_INVALID_PARAMETER;
         break;
     case EBUSY:
+    case EAGAIN:
         code = ERROR_SHARING_VIOLATION;
+        break;
+    case ETIMEDOUT:
+        code = ERROR_TIMEOUT;
+        break;
+    case ENOSYS:
+    case EOPNOTSUPP:
+// Linux gives both names one value, which may not appear twice in a switch.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        code = ERROR_NOT_SUPPORTED;
         break;
     default:
         code = ERROR_GEN_FAILURE;
         break;
     }
     SetLastError(code);
+    errno = savedErrno;
 }
 
 BOOL Fail(DWORD error)
